The non-ASCII name tests exercise only the pair 0xDC/0xFC, whose codes lie 0x20 apart as ASCII cases do. A fold that merely shifts by 0x20 would pass them. Please also cover S caron, OE, Z caron and Y diaeresis, whose two cases lie at other distances: files, registry, services and environment variables must find such a name in the other case, while the profile functions must not. The multiplication and division signs, 0xD7 and 0xF7, are 0x20 apart but are not letters, so files, registry, services and environment variables must keep them as two names.

The tests push "Über" through the services that compare names and ask for it back with the case of every letter changed. The only character outside ASCII in that name is 0xDC, and its other case is 0xFC. The two are 0x20 apart, which is also the distance between the cases of an ASCII letter. So the present checks establish that some folding happens above 0x7F, but they say very little about which table does the folding.

Windows-1252 has four letter pairs that break this regularity. S caron is 0x8A and 0x9A, OE is 0x8C and 0x9C, and Z caron is 0x8E and 0x9E, so these three pairs are 0x10 apart. Y diaeresis is 0x9F and 0xFF, which is 0x60 apart. The name rules in `windows_text.h` list all four as pairs, and they name 0xF7, the division sign, as an exception inside the Latin-1 range. Neither the four pairs nor the exception is touched by the name the tests use now.

Consider a fold that subtracts 0x20 from everything between 0xE0 and 0xFF. For "Über" it turns 0xFC into 0xDC and every present check is satisfied. It leaves 0x9A alone, so a folder created with 0x8A would not be found through 0x9A, and it turns 0xFF into 0xDF, the sharp s, instead of 0x9F. It also turns 0xF7 into 0xD7, so the division sign and the multiplication sign become one name. With the new cases the first two mistakes break the lookup of the four-letter name, and the third breaks the check that both signs can exist side by side.

I add two kinds of names. `kOddLetters` holds the four upper-case letters in one string and `kOddLettersLower` holds their partners, so one lookup exercises all four pairs at once: if any single letter fails to fold, the whole name is not found. `kTimes` and `kDivided` hold one sign each. I considered testing the character functions directly, but the purpose of this file is to show that each service really uses the shared comparison. A table test could pass while one service kept a private fold of its own.

For files, the new checks repeat the pattern that "Über" already follows: create the folder, see it as a folder in the other case, fail to create it again in the other case, and find it with a wildcard that starts with 0x9A. Attributes set through the lower-case path must be readable through the path as created. The two signs become two folders next to each other, a search that starts with 0xF7 must list only the division sign, and hiding the multiplication sign must not hide the other folder. For that last check I mask the hidden bit rather than compare the whole attribute word, because only that bit matters here. A missing folder would still fail it, since the invalid value has every bit set.

In the registry, one key named with the four letters holds a value of the same name, and both are read back in lower case. The signs are two values of that key with the texts "times" and "divided". If they were treated as one name, the second write would replace the first, and reading `kTimes` would give "divided". Checking both texts after both writes catches this, whereas reading each value straight after writing it would not.

Services need a little care because two different errors can come back. The present check uses a display name that collides with another service's name and expects 1078. For the four letters I want the collision of service names themselves, which the interface documents as 1073. Each new service therefore gets a plain ASCII display name of its own, so the display name cannot be the reason for a refusal. The services named after the two signs must both be created with result 0.

Environment variables follow the registry's pattern: the four-letter name is set and read in lower case, then both signs are set to different values and both are read. The present call already uses `value_or("")`, so a missing variable shows up as an empty string in the failure output, and I keep that form.

The profile functions are the deliberate exception, since they fold ASCII letters only. For them the expectation is reversed: the four-letter section and key give "4" as written, and an empty string when either the section or the key is given in the other case. I leave the signs out there, because a fold that ignores everything above 0x7F has no reason to join them, and the two negative lookups already detect a wider fold.

The opening comment speaks of one name, which stops being true, so it has to describe the letters and the signs too. The existing checks all stay as they are. The new expectations rest on the folding rules and error codes stated in the headers, so no service should need to change. The files checks go after the present ones, so the wildcard search for 0xFC still runs against the same folder contents as today.

@@ -1,6 +1,8 @@
-// One name outside ASCII, "Über" in Windows-1252, through every sim service
-// that compares names: each must find it under any case of its letters,
-// except the profile functions, which fold ASCII letters only.
+// Names outside ASCII, in Windows-1252, through every sim service that
+// compares names: "Über" and a name of the letters whose cases are not 0x20
+// apart must be found under any case of their letters, except by the profile
+// functions, which fold ASCII letters only. The multiplication and division
+// signs must stay two names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 const std::string kUberLower =
     "\xfc"
     "BER";  // another case of each letter
+
+// S caron, OE, Z caron and Y diaeresis: their two cases are not 0x20 apart.
+const std::string kOddLetters = "\x8a\x8c\x8e\x9f";  // as created
+const std::string kOddLettersLower = "\x9a\x9c\x9e\xff";
+// The multiplication and division signs are 0x20 apart, but are no letters.
+const std::string kTimes = "\xd7";
+const std::string kDivided = "\xf7";
 
 }  // namespace
 
@@ -50,6 +59,24 @@
   EXPECT_EQ(files.GetAttributes("C:\\Programme\\" + kUberLower + "\\old.txt"), kAttrReadOnly);
   ASSERT_TRUE(files.SetAttributes("C:\\Programme\\" + kUber, kAttrHidden));
   EXPECT_EQ(files.GetAttributes("c:\\programme\\" + kUberLower), kAttrHidden | kAttrDirectory);
+
+  const std::string parent = "C:\\Programme\\";
+  ASSERT_TRUE(files.MakeDirectory(parent + kOddLetters));
+  EXPECT_TRUE(files.IsDirectory(parent + kOddLettersLower));
+  EXPECT_FALSE(files.MakeDirectory(parent + kOddLettersLower));
+  found.clear();
+  for (const FindEntry& e : files.Find(parent + "\x9a*")) found.push_back(e.name);
+  EXPECT_EQ(found, std::vector<std::string>{kOddLetters});
+  ASSERT_TRUE(files.SetAttributes(parent + kOddLettersLower, kAttrHidden));
+  EXPECT_EQ(files.GetAttributes(parent + kOddLetters), kAttrHidden | kAttrDirectory);
+
+  ASSERT_TRUE(files.MakeDirectory(parent + kTimes));
+  ASSERT_TRUE(files.MakeDirectory(parent + kDivided));
+  found.clear();
+  for (const FindEntry& e : files.Find(parent + "\xf7*")) found.push_back(e.name);
+  EXPECT_EQ(found, std::vector<std::string>{kDivided});
+  ASSERT_TRUE(files.SetAttributes(parent + kTimes, kAttrHidden));
+  EXPECT_EQ(files.GetAttributes(parent + kDivided) & kAttrHidden, 0u);
 }
 
 TEST(NonAsciiNames, RegistryServicesEnvironmentAndProfiles) {
@@ -66,6 +93,16 @@
   p.registry.EnumSubkeys(RegRoot::kCurrentUser, "Software", &keys);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), kUber), 1);
 
+  const std::string oddKey = "Software\\" + kOddLetters;
+  const std::string oddKeyLower = "Software\\" + kOddLettersLower;
+  ASSERT_EQ(p.registry.CreateKey(RegRoot::kCurrentUser, oddKey), kRegOk);
+  ASSERT_EQ(p.registry.SetString(RegRoot::kCurrentUser, oddKey, kOddLetters, "4"), kRegOk);
+  EXPECT_EQ(p.registry.GetString(RegRoot::kCurrentUser, oddKeyLower, kOddLettersLower), "4");
+  ASSERT_EQ(p.registry.SetString(RegRoot::kCurrentUser, oddKey, kTimes, "times"), kRegOk);
+  ASSERT_EQ(p.registry.SetString(RegRoot::kCurrentUser, oddKey, kDivided, "divided"), kRegOk);
+  EXPECT_EQ(p.registry.GetString(RegRoot::kCurrentUser, oddKey, kTimes), "times");
+  EXPECT_EQ(p.registry.GetString(RegRoot::kCurrentUser, oddKey, kDivided), "divided");
+
   // A display name that is another service's name in another case.
   ASSERT_TRUE(p.services.Open());
   ServiceDefinition first;
@@ -77,8 +114,29 @@
   second.displayName = kUberLower;
   EXPECT_EQ(p.services.Create(second), 1078);  // ERROR_DUPLICATE_SERVICE_NAME
 
+  // Display names of their own, so that only the service names can collide.
+  ServiceDefinition odd = first;
+  odd.name = kOddLetters;
+  odd.displayName = "Odd letters";
+  ASSERT_EQ(p.services.Create(odd), 0);
+  odd.name = kOddLettersLower;
+  odd.displayName = "Odd letters again";
+  EXPECT_EQ(p.services.Create(odd), 1073);  // ERROR_SERVICE_EXISTS
+  odd.name = kTimes;
+  odd.displayName = "Times";
+  EXPECT_EQ(p.services.Create(odd), 0);
+  odd.name = kDivided;
+  odd.displayName = "Divided";
+  EXPECT_EQ(p.services.Create(odd), 0);
+
   ASSERT_TRUE(p.system.SetEnvironment(kUber, "2"));
   EXPECT_EQ(p.system.GetEnvironment(kUberLower).value_or(""), "2");
+  ASSERT_TRUE(p.system.SetEnvironment(kOddLetters, "4"));
+  EXPECT_EQ(p.system.GetEnvironment(kOddLettersLower).value_or(""), "4");
+  ASSERT_TRUE(p.system.SetEnvironment(kTimes, "times"));
+  ASSERT_TRUE(p.system.SetEnvironment(kDivided, "divided"));
+  EXPECT_EQ(p.system.GetEnvironment(kTimes).value_or(""), "times");
+  EXPECT_EQ(p.system.GetEnvironment(kDivided).value_or(""), "divided");
 
   const std::string ini = "C:\\names.ini";
   ASSERT_TRUE(p.profile.WriteString(kUber.c_str(), kUber.c_str(), "3", ini));
@@ -90,4 +148,8 @@
             "3");
   EXPECT_EQ(p.profile.Read(ini, kUberLower, kUber), "");
   EXPECT_EQ(p.profile.Read(ini, kUber, kUberLower), "");
+  ASSERT_TRUE(p.profile.WriteString(kOddLetters.c_str(), kOddLetters.c_str(), "4", ini));
+  EXPECT_EQ(p.profile.Read(ini, kOddLetters, kOddLetters), "4");
+  EXPECT_EQ(p.profile.Read(ini, kOddLettersLower, kOddLetters), "");
+  EXPECT_EQ(p.profile.Read(ini, kOddLetters, kOddLettersLower), "");
 }
